A height that is not finite does more harm than it should when a chunk's geometry is computed. If it is the first sample of a 2-cell box, it becomes the box's peak and can win in the coarser boxes too, although real ground lies beside it. An infinite height stretches the chunk's z range, and a damaged neighbour makes a sample's normal non-finite.

Peaks and the z range should come from the finite heights, and normals should always be finite. A chunk with no finite height should report the range 0 to 0. Results for ordinary heights must not change.

The peak search already expects damaged data. Its comment says that the first sample is taken whatever its value, so that `best` names a vertex of the box even with not-a-number heights. That guarantee holds, but it has a side effect. Once `bestZ` is not-a-number, `z < bestZ` is false for each of the remaining eight samples, so the damaged sample keeps the box however high the ground beside it is.

The result therefore depends on where the damage sits. Take a 2-cell box whose centre is at z = -500 and whose other heights are 0. If the not-a-number sits at the last sample, its comparison fails and the centre is the peak, as it should be. If it sits at `j == 0 && i == 0`, it is stored in `bestZ`, the centre at -500 loses to it, and `m_peakField[k]` names the damaged vertex.

The coarser boxes repeat the pattern. The loop starts with child `4 * k + 1` and replaces it only when `z < bestZ`. Suppose the children's peaks are not-a-number, -40, -120 and 0. All three comparisons fail and the parent keeps the damaged peak, where the child at -120 should win. If the same thing happens to the first child at each level, one bad sample ends up as the peak of box 0.

Infinities go wrong in a different way. A height of minus infinity satisfies `z < bestZ` and `z < smallest`, so it becomes the peak and also index 1 of `zRange`. Plus infinity becomes index 0. Not-a-number fails both range tests, so it does not widen the range. But if the chunk holds nothing else, `largest` stays at `-INFINITY` and `smallest` at `INFINITY`, and the range is inside out. Any code that takes its middle computes minus infinity plus infinity, which is not a number.

`TrnGeoSampleNormal` has the same weakness along each axis, because it subtracts the neighbours directly. With heights 0, -10 and -20 along a row, x is -20 / 96, about -0.208. If the left height is not-a-number, x is too, although the sample and its right neighbour are sound. If the left height is plus infinity, x is minus infinity. One bad sample can thus spoil the normals of the samples around it.

I want one rule for all of this: a height that is not finite carries no information, and the finite ones decide. For the peaks this becomes a small comparison, `IsHigher`, which accepts `z` only when it is finite and either lies above `best` or `best` is itself not finite. Both the 2-cell loop and the coarser loop use it. In the first example the second sample displaces the damaged one and the centre then wins at -500. In the second, the child at -40 takes over and the child at -120 beats it.

The guarantee about naming a vertex must survive. I start `best` and `bestZ` from the box's first sample before the loops, which replaces the special case inside the condition. If no height in the box is finite, nothing passes `IsHigher` and the first vertex stays. With finite heights the result is the same as today: comparing the first sample with itself changes nothing, and the strict `<` still keeps the earliest sample in row order on ties.

An alternative is to skip damaged samples with a `continue` and leave `bestZ` at `INFINITY`. That handles the 2-cell boxes once `best` has a sensible starting value, but the coarser loop has no such starting value, since it begins with a stored child peak that may be damaged. It would need its own special case for that first child. A shared comparison keeps the two loops in agreement. Repairing the heights where they are read is another option, but it would invent ground, and it would probably hide damage from the error computation, which deliberately counts it as rough.

For the normals, the function already has a policy for a missing neighbour: at the terrain's edge the sample itself stands in. I apply it to damaged neighbours through a helper, `HeightStep`, that takes the two neighbours and the sample. In the row above with the left height damaged, x becomes (-20 - -10) / 96, about -0.104. That is half the true slope, because the difference spans one cell while the divisor stays `D`, exactly as at the edge. Rescaling the divisor only for damaged heights would make two kinds of missing neighbour behave differently, so I keep the existing convention.

The sample itself can be damaged as well. When both neighbours are finite, it is not used and the slope is right. When it would have to stand in for a neighbour, the difference is still not finite, and `HeightStep` returns 0, so the axis counts as level. Checking the difference rather than only its inputs also covers two finite heights so far apart that their subtraction overflows. The z component is the constant -2, so the whole normal is finite for any input.

The range uses the same rule: only finite heights may move `largest` and `smallest`. One finite height is enough to leave `largest` at or above `smallest`, so `largest < smallest` after the loops means that the chunk had none. In that case I set both to 0. The value is arbitrary, but it gives a valid range of no extent whose middle is a number.

The update pass runs the peak computation when it prepares a chunk, so its signature and return value stay as they are. Tests should put a not-a-number at the first sample of a 2-cell box and check both that box and its ancestors, repeat this with minus infinity, and fill a whole chunk with damage to pin the range 0 to 0 and a peak inside each box. For normals, one damaged neighbour should give the one-cell slope, and a damaged sample at the edge should give 0 along that axis. A case with ties between finite heights guards the existing order.

@@ -39,6 +39,25 @@
     float h;
     std::memcpy(&h, it->current, sizeof h);
     return h;
+}
+
+// The height difference between a sample's two neighbours along one axis. A neighbour whose height
+// is not finite (damaged heights) is replaced by the sample itself, as one beyond the terrain's
+// edge is. If the difference is still not finite, the axis counts as level.
+float HeightStep(float from, float self, float to) {
+    if (!std::isfinite(from))
+        from = self;
+    if (!std::isfinite(to))
+        to = self;
+    const float step = to - from;
+    return std::isfinite(step) ? step : 0.0f;
+}
+
+// Whether ground at z is higher than ground at best. A finite height beats any that is not finite,
+// and one that is not finite beats nothing, so a damaged height cannot hide the samples compared
+// after it.
+bool IsHigher(float z, float best) {
+    return std::isfinite(z) && (z < best || !std::isfinite(best));
 }
 
 // The rectangle's ends are exclusive and a terrain has one more sample than cells per axis, hence
@@ -80,7 +99,9 @@
 // Takes central differences over two cells. The slope along x is (right - left) / 2D; scaling the
 // normal by 2 gives (right - left) / D with z = -2, so the result is not of unit length. Up minus
 // down matches world y, which falls as rows increase, and z is negative because smaller z is
-// higher ground. With D = 96 and heights changing by -10 a column, x is -20 / 96.
+// higher ground. With D = 96 and heights changing by -10 a column, x is -20 / 96. A neighbour with
+// a damaged height is treated like one beyond the terrain's edge, and the result is finite
+// whatever the heights are.
 void TrnGeoSampleNormal(const CTerrain *terrain, const uint32_t sample[2], MapGridIter *heights, MathVec3 *normal) {
     ASSERT(terrain && heights && normal);
     const uint32_t x = sample[0], y = sample[1];
@@ -92,7 +113,9 @@
     const float right = x < terrain->dims[0] ? ReadHeight(heights, x + 1, y) : self;
     const float up = y > 0 ? ReadHeight(heights, x, y - 1) : self;
     const float down = y < terrain->dims[1] ? ReadHeight(heights, x, y + 1) : self;
-    *normal = {(right - left) / D, (up - down) / D, -2.0f};
+    const float stepX = HeightStep(left, self, right);
+    const float stepY = HeightStep(down, self, up);
+    *normal = {stepX / D, stepY / D, -2.0f};
 }
 
 // Fills the staging block with one chunk and remembers which one it holds. The key is the chunk's
@@ -237,7 +260,9 @@
 }
 
 // Finds the highest sample of every splittable box, and the chunk's height range on the way.
-// Highest means smallest z throughout, so the comparisons look for minima.
+// Highest means smallest z throughout, so the comparisons look for minima. Only finite heights
+// count: a box names a damaged sample as its peak only when it has no other, and a chunk without
+// any finite height gets the range 0 to 0.
 TrnChunk *TrnGeoComputePeaks(TrnUpdate *update, const CTerrain *terrain, TrnChunk *chunk) {
     ASSERT(update && terrain && chunk);
     ASSERT(chunk->m_peakField);
@@ -251,22 +276,26 @@
     // Boxes of 2 cells: the highest of their 3 × 3 samples.
     for (uint32_t k = 85; k < TRN_SPLITTABLE_BOXES; ++k) {
         // Together the 2-cell boxes cover all 33 × 33 samples, so this loop alone settles largest
-        // and smallest.
+        // and smallest, provided the chunk has a finite height.
         const uint32_t bx = uint32_t(s_boxOrigin[k].x), by = uint32_t(s_boxOrigin[k].y);
-        uint32_t best = 0;
-        float bestZ = INFINITY;
+        // The first sample stands until a higher one is found, so best names a vertex of this box
+        // even when none of its heights is finite.
+        const uint32_t first = by * SIDE + bx;
+        uint32_t best = uint32_t(s_vertIndex[first]);
+        float bestZ = heights[first];
         for (uint32_t j = 0; j <= 2; ++j) {
             for (uint32_t i = 0; i <= 2; ++i) {
                 const uint32_t index = (by + j) * SIDE + bx + i;
                 const float z = heights[index];
-                if (z > largest)
-                    largest = z;
-                if (z < smallest)
-                    smallest = z;
-                // The first sample is taken whatever its value, so best names a vertex of this box
-                // even if no comparison succeeds, as with not-a-number heights. The strict test
-                // keeps the earliest sample in row order on ties.
-                if (z < bestZ || (j == 0 && i == 0)) {
+                if (std::isfinite(z)) {
+                    if (z > largest)
+                        largest = z;
+                    if (z < smallest)
+                        smallest = z;
+                }
+                // A damaged height gives way to any finite one, wherever it lies in the box. Ties
+                // keep the earliest sample in row order.
+                if (IsHigher(z, bestZ)) {
                     bestZ = z;
                     best = uint32_t(s_vertIndex[index]);
                 }
@@ -284,13 +313,19 @@
         for (uint32_t c = 2; c <= 4; ++c) {
             const uint16_t peak = chunk->m_peakField[4 * k + c];
             const float z = zOfVertex(peak);
-            if (z < bestZ) {
+            // A child's peak is damaged only when the child has no finite height at all; such a
+            // child gives way to any sibling that has one.
+            if (IsHigher(z, bestZ)) {
                 bestZ = z;
                 best = peak;
             }
         }
         chunk->m_peakField[k] = best;
     }
+    // Without a finite height both still have their starting values, a range turned inside out
+    // whose middle is not a number.
+    if (largest < smallest)
+        largest = smallest = 0.0f;
     // Index 0 holds the largest z, the lowest ground, and index 1 the smallest.
     chunk->zRange[0] = largest;
     chunk->zRange[1] = smallest;
